The pipe model benchmark times only the building of the mesh. PipeMesh no longer keeps its vertices, though. Their radii are worked out when asked for, a piece at a time on the way to the graphics buffer, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please measure that step too, for the same 10,000 and 2,000 frame surveys, with a small and a large piece size. It should report wall-clock time per full pass and per frame, plus throughput. The existing build figures should keep their names and meaning.

The one benchmark here, BM_BuildPipeModel, takes a survey, calls mesh.build() and reads mesh.runCount() before it adds the elapsed time to milliseconds. It then reports ms_per_build, us_per_frame, built_vertices and runs. All of that describes build() alone. The opening comment describes the same scope: building the model once a survey is open.

That scope is too narrow for what PipeMesh does. By its own description the mesh keeps only the strips and the counts, and the vertices follow from the radius profiles whenever they are asked for. writeRadii() is the call that does this work for a range of rings. Part of the cost of getting a pipe on screen therefore lies outside build(), and the present loop never reaches it. If writeRadii() became several times slower, every figure printed today would stay the same.

I could call writeRadii() inside the existing loop, but then ms_per_build would silently mean something else and could not be compared with older figures. A slower build and a slower write would also look alike. A second benchmark keeps the two costs apart. Calling vertex() for every column would be another way to reach the vertices, but it returns a full PipeVertex of eight floats one at a time, whereas the bulk path to the graphics buffer is writeRadii(), so that is the one worth timing.

The new benchmark, BM_WriteRadii, builds the mesh once before the timed loop and then walks over all rings in each iteration. The profiles must outlive the mesh's use, because they are read again during the write. survey() returns a reference to an entry of its map, so passing that straight to build() meets the requirement, just as in the build benchmark. The destination is a vector that holds one piece and is reused for every piece. It is ordinary memory, so the figures cover working out the radii and storing them, but not the transfer to the graphics card. I say so in the comment above the function, because otherwise someone could take the result for the full upload time.

I do not want to fix one piece size as if it were the window's own, since I would have to check which size the window uses. The ring count of a piece therefore becomes the second benchmark argument, with 64 and 1024 as its values. A ring has 201 vertices and a radius takes two bytes, so a piece of 64 rings is 25,728 bytes and a piece of 1024 rings is 411,648 bytes. That is far enough apart to show whether call overhead or the size of the destination matters. Naming the arguments frames and rings keeps the printed rows readable.

The last piece needs care, because neither survey length is a multiple of either piece size. With 10,000 frames and 64 rings a piece, 156 full pieces cover 9,984 rings and a 157th must cover the remaining 16. With 2,000 frames and 1024 rings, the first piece has 1,024 rings and the second has 976. Taking std::min(pieceRings, frames - first) as the count gives exactly these numbers, so no call asks for a ring beyond the last frame and the buffer is always large enough.

writeRadii() takes uint16_t when radiiFitIn16Bits() is true and float otherwise. The made-up pipe radius is 150 pixels, and the header says only absurd pipe circles fail to fit, so the 16-bit form is the one to measure. I still check the flag and skip with an error when it is false, because timing the wrong form would give a figure that describes nothing the program does. A failed build is skipped in the same way. Both checks sit before the loop, so a plain return after SkipWithError is enough.

The compiler must not drop the stores. After each piece I pass piece.data() to DoNotOptimize and then call ClobberMemory, as the build loop already does around its own result. This has to happen once per piece and not once per pass, because every piece overwrites the same buffer and the earlier ones would otherwise count as dead stores.

For the reports, ms_per_write stands beside us_per_frame, both averaged over the iterations as in the build benchmark. SetBytesProcessed adds the throughput: a pass over 10,000 frames writes 4,020,000 bytes, whatever the piece size, and a pass over 2,000 frames writes 804,000. The elapsed-time expression would now appear twice, so I move it into a small helper, millisecondsSince(), that both loops use. The build loop still reads the clock at the same two points, so ms_per_build keeps its meaning.

The comments at the top have to follow: the scope now includes the radii, and us_per_frame is a frame's share of either a build or a write. There is no assertion to add, since this is a measurement. What I would check by hand is that the build row still carries its four counters, that four new rows appear, and that none of them is reported as skipped. A full run takes longer with four more cases, which seems a fair price for covering the other half of the work.

@@ -1,5 +1,6 @@
 // Building the 3D pipe model from the radius profiles of a survey, as the
-// window does once a survey is open: 10,000 frames (a long pipe) and 2,000.
+// window does once a survey is open, and working out the model's radii for the
+// graphics buffer, a piece at a time: 10,000 frames (a long pipe) and 2,000.
 // The profiles are made up: a pipe radius of 150 px, beams wandering up to
 // 4 % around it, a few beams without an echo, and a bed of sediment along
 // the bottom whose width rises and falls along the pipe, its beams far
@@ -7,14 +8,17 @@
 //
 //   build/bin/mesh-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// ms_per_build and us_per_frame are wall-clock times.
+// ms_per_build, ms_per_write and us_per_frame are wall-clock times;
+// us_per_frame is one frame's share of the build or of the write.
 
 #include "core/display/Sediment.h"
 #include "core/view3d/PipeMesh.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -63,6 +67,12 @@
     return found->second;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_BuildPipeModel(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -75,9 +85,7 @@
             state.SkipWithError("no memory for the model");
         benchmark::DoNotOptimize(mesh.runCount());
         benchmark::ClobberMemory();
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        milliseconds += millisecondsSince(start);
     }
     // Averaged over the builds.
     using Counter = benchmark::Counter;
@@ -88,6 +96,49 @@
 }
 BENCHMARK(BM_BuildPipeModel)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The radii of every ring, a piece of so many rings at a time. All pieces go
+// into the same ordinary memory: the way to the graphics card is not timed.
+void BM_WriteRadii(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const int pieceRings = static_cast<int>(state.range(1));
+    PipeMesh mesh;
+    if (!mesh.build(survey(frames))) {
+        state.SkipWithError("no memory for the model");
+        return;
+    }
+    if (!mesh.radiiFitIn16Bits()) {
+        state.SkipWithError("the radii do not fit in 16 bits");
+        return;
+    }
+    std::vector<uint16_t> piece(static_cast<size_t>(pieceRings) * PipeMesh::RingVertices);
+    double milliseconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int first = 0; first < frames; first += pieceRings) {
+            mesh.writeRadii(first, std::min(pieceRings, frames - first), piece.data());
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+        milliseconds += millisecondsSince(start);
+    }
+    // Averaged over the writes.
+    using Counter = benchmark::Counter;
+    state.counters["ms_per_write"] = Counter(milliseconds, Counter::kAvgIterations);
+    state.counters["us_per_frame"] = Counter(milliseconds * 1000 / frames, Counter::kAvgIterations);
+    const int64_t radiiPerWrite = int64_t{frames} * PipeMesh::RingVertices;
+    state.SetBytesProcessed(state.iterations() * radiiPerWrite
+                            * static_cast<int64_t>(sizeof(uint16_t)));
+}
+BENCHMARK(BM_WriteRadii)
+    ->ArgNames({"frames", "rings"})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Args({2000, 64})
+    ->Args({2000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
